Some failure texts from the file manager do not say what went wrong. When the recorded error value is 0, the message ends in "success". Causes such as too many open files or a lost network folder appear in raw system wording, without the error number, although most of them share one general error code. A message that cannot be formatted comes back empty. Give these common causes plain reasons, keep the number with any reason still in the system's words, say so when no cause is known, and never return an unformattable message as an empty text. Existing plain reasons and error codes must stay as they are.

The functions here produce the last part of most failure messages. The encoder and the decoder put the result of systemReason behind a sentence such as "cannot be created:", and textf builds the whole message. If either function returns something vague, the user and whoever reads the user's report have little else to go on. I therefore look at the inputs for which the present text is useless or misleading.

The clearest case is an error value of 0. systemReason has no case for 0, so the value falls through to the default branch, which asks strerror_r and lowers the first letter. On glibc in the default locale the result is "success", and a sentence then reads as "cannot be read: success." The decoder passes source->lastError(), and a source that stops for a reason other than a failed system call probably leaves 0 there. For that value I want "the system gave no reason", which is honest and still fits after the colon.

The second group is the set of errors that a program handling files meets in practice but that have no wording of their own. ETXTBSY comes out as "text file busy" and ESTALE as "stale file handle", which mean little to someone saving an audio file. I give plain reasons to ELOOP, EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY, ENODEV, ESTALE, ETIMEDOUT and EOVERFLOW. EMFILE and ENFILE get separate texts, because the first is a limit of this program and the second a limit of the whole system, and the remedy differs. ENXIO stays with the system's wording, since it can arise from several kinds of special file and a single plain sentence could mislead.

There will always be errors outside the switch, and for those the number matters. errorCodeOf sends any value it does not know to Error_WriteFailed, so the code cannot tell EINVAL from EXDEV. The system's text can also be translated by the locale, which makes it harder to look up. With the errno value behind it, the reason can be traced in any language. For EINVAL, which is 22 on Linux, the present result is "invalid argument", and the new result is "invalid argument (system error 22)".

One edge needs care there. For a value that glibc does not know, strerror_r already includes the number, so 9999 gives "unknown error 9999" today. Appending the number blindly would state it twice. withErrorNumber therefore checks whether the reason already ends with the decimal form of the value and leaves it alone if so. The same check covers a negative value such as -1, because std::to_string keeps the sign and glibc prints it too.

I considered appending the number to every reason, including the plain ones. That would change texts like "permission denied" that read well and whose meaning is already clear, and callers or tests may compare them. Limiting the number to the default branch puts it exactly where the wording is the system's own. I also considered giving the new cases more specific error codes in errorCodeOf, but clients act on those codes, so only the comment there changes, to point to systemReason for the distinction.

The remaining gap is in textf. The first vsnprintf pass returns a negative length when formatting fails, and the present code treats that like a length of 0 and returns an empty string. A Failure would then carry a code and no text at all. Such failures are rare: they need an output longer than an int can count, or a wide character that cannot be converted. Losing the entire message is nevertheless the worst outcome for a function whose job is to explain things.

In that case the best material still available is the pattern itself, because it states what the manager was trying to say. unformattedText returns it with its conversions unexpanded, followed by the cause in square brackets. If the measuring pass fails with EOVERFLOW for the pattern "%u channels", the present result is "", and the new one is "%u channels [details missing: it is larger than this program can handle]". An invalid wide character sets EILSEQ, which has no plain reason and so shows the system's wording with its number. A length of 0 is a legitimate result and still gives an empty string.

To name that cause I need errno from the measuring pass, and a stale value from earlier work would be worse than none. I clear errno before the call, take its value afterwards and put the caller's value back at once. Restoring it matters because the encoder also passes errno to systemReason directly, and some code may well read errno after building a message. If a failing vsnprintf sets nothing, the cause is 0, and the new wording for 0 handles it.

I prefer these texts to writing a log line to stderr. This is a library loaded into an editor, where stderr is often not seen, while the message already reaches the user through the error interfaces. Nothing has to change in the callers: the signatures stay, and the new helpers sit in an unnamed namespace. Any test that compares the system's wording for a value in the default branch, or for one of the ten newly named errors, would have to expect the new text, and that still has to be checked.

A test should pin down that 0 gives "the system gave no reason", that EMFILE and ENFILE give different texts, that EINVAL ends in its number in parentheses, and that 9999 contains its number once. It should also hold EACCES and ENOSPC to their present reasons and unknown values to Error_WriteFailed. For textf, an invalid wide character passed through "%ls" in the C locale is a cheap way to force a failure; the result should begin with the pattern, and errno should be the same before and after the call. An empty result from a pattern such as "%s" with an empty argument should remain empty.

@@ -13,6 +13,35 @@
 
 namespace apm::impl {
 
+namespace {
+
+// Puts the errno value behind a reason in the system's own words, as in "invalid argument (system
+// error 22)". errorCodeOf gives most of these errors the same code, so the text has to tell them
+// apart.
+std::string withErrorNumber(std::string reason, int error)
+{
+    const std::string number = std::to_string(error);
+    // For a value it does not know the system names the number itself: "unknown error 9999".
+    const bool hasNumber = reason.size() >= number.size()
+        && reason.compare(reason.size() - number.size(), number.size(), number) == 0;
+    if (!hasNumber)
+        reason += " (system error " + number + ")";
+    return reason;
+}
+
+// Replaces a text that could not be formatted: the pattern as it stands still tells what the
+// message was about, and the errno value of the failed formatting tells why it is incomplete.
+std::string unformattedText(const char* pattern, int error)
+{
+    std::string text = pattern;
+    text += " [details missing: ";
+    text += systemReason(error);
+    text += "]";
+    return text;
+}
+
+} // namespace
+
 std::string textf(const char* pattern, ...)
 {
     va_list args;
@@ -20,11 +49,18 @@
     va_list copy;
     va_copy(copy, args);
     // A first pass with a null buffer only measures; it consumes a va_list, hence the copy. A
-    // length of 0, or a negative one on a format error, yields an empty string.
+    // length of 0 yields an empty string, a negative one (a format error) the bare pattern with
+    // the cause. errno is cleared to see that cause, and the caller's value is put back.
+    const int callerErrno = errno;
+    errno = 0;
     const int length = std::vsnprintf(nullptr, 0, pattern, copy);
+    const int formatError = errno;
+    errno = callerErrno;
     va_end(copy);
     std::string text;
-    if (length > 0) {
+    if (length < 0) {
+        text = unformattedText(pattern, formatError);
+    } else if (length > 0) {
         // One extra byte for the terminator vsnprintf writes, which is then left out of the
         // string.
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
@@ -38,6 +74,8 @@
 std::string systemReason(int error)
 {
     switch (error) {
+    // No system call failed, or its error was not kept; strerror_r would say "Success".
+    case 0: return "the system gave no reason";
     case ENOENT: return "it does not exist";
     case ENOTDIR: return "a part of the path is not a folder";
     case EACCES:
@@ -50,6 +88,17 @@
     case EWOULDBLOCK: return "it is in use by another program";
     case EIO: return "the disk reported an input/output error";
     case ENAMETOOLONG: return "the name is too long";
+    case ELOOP: return "the path runs through too many symbolic links";
+    // The first is the limit of this process, the second the limit of the whole system.
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "there is not enough memory";
+    case EBUSY: return "the system is using it";
+    case ETXTBSY: return "it is a program that is running";
+    case ENODEV: return "the device it belongs to is not available";
+    case ESTALE: return "the network folder has changed or is no longer available";
+    case ETIMEDOUT: return "the network disk did not answer in time";
+    case EOVERFLOW: return "it is larger than this program can handle";
     default: {
         char buffer[256];
         // The GNU form of strerror_r, which returns a pointer that may be the buffer or a static
@@ -60,7 +109,7 @@
         // created: permission denied".
         if (!reason.empty())
             reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return reason;
+        return withErrorNumber(reason, error);
     }
     }
 }
@@ -78,7 +127,8 @@
     case EFBIG: return Error_DiskFull;
     case EISDIR: return Error_IsFolder;
     case EWOULDBLOCK: return Error_InUse;
-    // Any errno not listed counts as a write failure.
+    // Any errno not listed counts as a write failure; which one it was is left to the text of
+    // systemReason.
     default: return Error_WriteFailed;
     }
 }
